If two rows of the field caption table name the same field, the program builds cleanly and the later caption is silently ignored, so the window and messages show the wrong text. Make such a duplicate stop the build. Captions returned today must stay as they are.

fieldCaption walks kFieldCaptions from the top and compares row.field with the requested name, so the first matching row wins. The comment above it already admits that a duplicate further down would never be found. Nothing enforces that the names differ, though. Someone who copies a row and forgets to change the field name gets a clean build and a caption that no lookup can reach. The window, the CLI and the read-back report all take captions from here, so the mistake would surface only as a wrong or missing text.

Suppose a second Edit13 row with the caption "key for flares" is placed after the existing one. Under the present lines this compiles, and fieldCaption("Edit13") still gives "key for waves". With the new check, fieldNamesAreUnique returns false for that table and the static_assert stops the build with a message that names kFieldCaptions. With distinct names nothing changes at run time: "edit9" still gives "Hostname" and "Edit9" still gives an empty view.

The table is a constexpr array of string_view pairs, so the comparison can run entirely in the compiler. Letting the last row win would only hide the other row instead, and a check inside the lookup would repeat work on each call for a mistake that is fixed at build time. Comparing each row with the rows after it is quadratic, but the table is small and the cost falls only on compilation. The function is called only from the static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]].

The check has to use the same exact comparison as the lookup. Names that differ only in letter case therefore count as different fields, and an "edit13" row beside "Edit13" still builds. The existing rows must already be distinct for the file to compile, and the build itself confirms that. The comment on fieldCaption has to change too, because it describes a duplicate as something that can exist. The static_assert is itself the test for duplicates; ordinary tests should pin down the "edit9" and "Edit9" results.

@@ -101,6 +101,20 @@
 };
 // clang-format on
 
+// Compares each row with the rows after it, byte for byte as the lookup does. Only the
+// static_assert calls it, and some compilers would report that as unused.
+[[maybe_unused]] constexpr bool fieldNamesAreUnique() {
+    for (auto row = kFieldCaptions.begin(); row != kFieldCaptions.end(); ++row) {
+        for (auto later = row + 1; later != kFieldCaptions.end(); ++later) {
+            if (row->field == later->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldNamesAreUnique(), "kFieldCaptions has two rows for the same field");
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point to a
@@ -121,8 +135,9 @@
     return {};
 }
 
-// The first row with the name wins, so a duplicate further down would never be found. "edit9"
-// gives "Hostname", while "Edit9" gives an empty view. Outer blanks of the caption are kept.
+// The search stops at the first row with the name; the static_assert below the table makes sure
+// that there is no second one. "edit9" gives "Hostname", while "Edit9" gives an empty view. Outer
+// blanks of the caption are kept.
 std::string_view fieldCaption(std::string_view field) {
     for (const FieldCaption& row : kFieldCaptions) {
         if (row.field == field)
